The tests of the console's plain-text answers look at samples of an answer and say too little when they fail. A long list could lose rows from the middle of its short view, or mark a row that nobody picked, and still pass. A failed search for a piece of text often reports just true or false, without what was printed. If the console prints nothing, or asks for a line too many, some tests read from empty containers. Pin down which rows and report lines are printed, cover more widths in the wrapping and shortening tests, and make these failures readable. Keep the existing checks.

The tests here compare printed text, so a failure is useful when it shows that text. Today `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(text, "    ... 28 more rows: show lstlong\n"))` fails, gtest reports that the value was false and nothing about the output. One neighbouring check appends `<< text` by hand, but the checks after it do not.

The second weakness is what the checks can catch. The short view of the long list is tested by finding row 12, not finding "Row 13", and finding the hint for 28 hidden rows. If the table printed rows 1 and 12 and skipped rows 2 to 11, all three checks would still hold. The report has the same gap: line 60 directly before its hint is checked, and the 59 lines above it are not.

The third weakness is undefined behaviour on the failing path. `LinesOf(text).back()` assumes that there is output, `clicks.front()` assumes that a handler ran, and the `Ask` callback calls `typed.front()` without asking whether a line is left. A console that read once more after `quit` could crash the whole test program instead of failing one test.

For the searches I let `Has` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so its call sites stay as they are, and each of them gains the message. The alternative is to append `<< text` to every check, but that is easy to forget, as the present code shows. gmock's `HasSubstr` would also do it, but I do not know whether the test target links gmock.

The message shows the output one line at a time through `testing::PrintToString`. This matters because the long list deliberately holds an escape byte and a byte above 0x7F. Printed raw in a failure, they would reach the developer's terminal. In quotes they appear as escapes, and blanks at the end of a line can be seen too. Empty output is reported as "(nothing)" rather than as a blank space.

The whole-screen test already compares line by line and pads the shorter side with "(no line)". I keep that idea in `SameLines`, which numbers the lines that differ and gathers them into one failure. The table of command answers can then use it too. There, `EXPECT_EQ` compares complete strings, so the shared helper has to be at least as strict: it succeeds only when both texts are equal.

That makes the whole-screen test slightly stricter. `LinesOf` cannot tell "a" from "a\n", because `getline` stops at the end of input, so a missing final newline passes today. Under the new comparison it fails. No single line would differ in that case, so the helper says explicitly that the final newline is the only difference. The exact comparisons of the shorter answers already expect a final newline, so the screen should end in one as well.

To pin the rows, I collect the number that stands behind a given word on each printed line and join consecutive numbers into runs. The correct short list gives "1-12", while the faulty one with rows 1 and 12 gives "1, 12". I prefer this string to a `std::vector<int>`, because gtest truncates long containers when it prints them, and the full report has 70 lines. A repeated row also shows, since a number that does not follow its predecessor starts a new run.

With that helper the short view must give "1-12" for rows and "1-60" for report lines, and the full views must give "1-40" and "1-70". The full views must also carry no hint about more rows or lines. I keep the existing checks for row 12, row 13 and both hints, because they also cover spacing and wording that the numbers alone would miss. For the list in full I add that no escape byte is left anywhere in it; today's check is satisfied by a single clean row.

The chosen rows need one more step. The script picks row 25 and then row 40, and both answers end up in the same string. Counting rows over that string would mix the two, so I take the text from the last "== Long " title onwards. There the rows must be "1-12, 25, 40", and the numbers behind ">" must be "25, 40". The second check catches a mark on a row that was not picked, which the present search for fragments would accept. A single pick must give "1-12, 25" and leave 40 - 12 - 1 = 27 rows hidden.

`Wrapped` is tested only at width 10. Its header promises lines of at most the given width and at least one line, so I run a text with short words, a long word and an empty line through widths 1 to 40. No line may exceed the width, and the letters joined without blanks must be unchanged. I do not write out the exact breaks at each width, because that would copy the algorithm into the test. The existing table still covers exact breaks, and its message now puts the input in quotes, so the empty text is recognisable.

`Shortened` gets a similar sweep over the widths at which "Bram Okafor", with its 11 letters, does not fit. The result may never be longer than the width, and above width 3 it must end in dots. Width 10 still gives "Bram Ok..." and width 2 still gives "Br" in the exact checks. I check an upper bound instead of an exact size, because the header does not say whether a blank before the dots is kept, and that should not be settled by accident.

At the terminal, I compare the first 12 characters with "== Sample ==" instead of calling `starts_with` inside `EXPECT_TRUE`, so a failure shows what stands there. The last line is read only when there is one. The script holds two commands, `click cmddoit` and `quit`, so exactly two lines should begin with the prompt. That count would reveal an extra line that begins with the prompt, which looking at the end and at one fragment cannot.

In the typing test the callback now reports a failure and returns `std::nullopt` once its lines are used up. `Typist` defines that value as the end of input, so the console can stop in an orderly way. The lambda needs an explicit return type, because the two returns would otherwise deduce different types. Afterwards I check how many typed lines are left. With a prompt none remain, and without one both remain, which shows directly that the callback was not used. The first entry in `clicks` is still compared as before, only through an access that is safe on an empty vector.

Nothing outside the tests has to change. What remains to be confirmed by a run is that the expectations about rows, prompts and widths hold as they follow from the existing checks and the headers. The part most worth reviewing is the set of messages themselves, since they appear only when something fails. Breaking one expected line on purpose is a quick way to look at them.

@@ -21,6 +21,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text as a failure tells it: each line in quotes, so that blanks at its end and bytes that a
+// terminal must not get can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const std::string& line : LinesOf(text)) quoted += "\n  " + testing::PrintToString(line);
+  return quoted.empty() ? "\n  (nothing)" : quoted;
+}
+
+// The line at an index from 0, or "(no line)" where there are fewer.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(no line)";
+}
+
+// Succeeds where both texts are the same to the last newline. Lines are compared one by one, and
+// the shorter side is padded with "(no line)", so a failure names each line that differs instead
+// of dumping both texts.
+testing::AssertionResult SameLines(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto shownLines = LinesOf(shown), expectedLines = LinesOf(expected);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(shownLines.size(), expectedLines.size()); ++i) {
+    const std::string is = LineAt(shownLines, i), should = LineAt(expectedLines, i);
+    if (is != should)
+      differs << "\nline " << i + 1 << "\n  shown:    " << testing::PrintToString(is)
+              << "\n  expected: " << testing::PrintToString(should);
+  }
+  // LinesOf does not see whether the last line has its end.
+  if (shownLines == expectedLines) differs << "\nonly the newline at the end differs";
+  return differs;
 }
 
 // Width is the number of columns the answer is laid out to; kExpected below is written for 80.
@@ -80,16 +111,15 @@
 Type: click NAME, type NAME TEXT, pick NAME ROW-or-TEXT, open NAME ROW-or-TEXT,
 check NAME on|off, slide NAME VALUE, show [NAME], help, quit
 )";
-  // Lines are compared one by one, and the shorter side is padded with "(no line)", so a failure
-  // names each line that differs instead of dumping both texts.
-  const auto expected = LinesOf(kExpected), shown = LinesOf(Shown("show\n"));
-  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i)
-    EXPECT_EQ(i < shown.size() ? shown[i] : "(no line)",
-              i < expected.size() ? expected[i] : "(no line)");
-}
-
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  EXPECT_TRUE(SameLines(Shown("show\n"), kExpected));
+}
+
+// Whether the part is in the text. The message tells what was looked for and all that was printed,
+// for EXPECT_TRUE as well as for EXPECT_FALSE.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:" : " is not in:") << Quoted(text);
 }
 
 TEST(TextAnswer, ShowsWhatACommandHasBrought) {
@@ -103,7 +133,8 @@
        "-- Name? ------- enter TEXT or cancel --\n  A new name:\n  Offered: Pat\n"},
       {"click cmdoff\n", "Error: \"cmdoff\" is disabled. Not yet.\n"},
       {"click cmdclose\n", "The game has ended.\n"}};
-  for (const auto& [lines, answer] : kAnswers) EXPECT_EQ(Shown(lines, 40), answer);
+  for (const auto& [lines, answer] : kAnswers)
+    EXPECT_TRUE(SameLines(Shown(lines, 40), answer)) << "after " << testing::PrintToString(lines);
   // show with a name prints only that control's line, the same line it has in the full screen.
   EXPECT_EQ(Shown("show cmdoff\n"), "  cmdoff           Button       Off (disabled: Not yet.)\n");
   EXPECT_EQ(Shown("show txtname\n"), "  txtname          TextBox      Name: \"Pat\"\n");
@@ -113,8 +144,14 @@
   // With Prompt on, the screen is printed before the first command and each read is preceded by ">
   // ". The last line is therefore a prompt left waiting when input ends.
   const std::string text = Served("click cmddoit\nquit\n", {.Prompt = true, .Width = 80}).Out();
-  EXPECT_TRUE(text.starts_with("== Sample ==")) << "the screen is there before any command";
-  EXPECT_EQ(LinesOf(text).back(), "> ");
+  EXPECT_EQ(text.substr(0, 12), "== Sample ==") << "the screen is there before any command";
+  const auto lines = LinesOf(text);
+  EXPECT_EQ(lines.empty() ? "(no line)" : lines.back(), "> ");
+  // Two commands are read, so there are two prompts.
+  const auto prompts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("> ");
+  });
+  EXPECT_EQ(prompts, 2) << Quoted(text);
   EXPECT_TRUE(Has(text, "> == Sample"));
 }
 
@@ -151,25 +188,64 @@
   return out.str();
 }
 
+// The numbers right behind a word, one from each line that holds it, in the order of the lines.
+// Runs are drawn together, as in "1-12, 25", so that a missing or a repeated one stands out.
+std::string NumbersBehind(const std::string& word, const std::string& text) {
+  std::vector<std::pair<int, int>> runs;
+  for (const std::string& line : LinesOf(text)) {
+    const auto at = line.find(word);
+    if (at == std::string::npos) continue;
+    std::istringstream behind(line.substr(at + word.size()));
+    int number = 0;
+    if (!(behind >> number)) continue;
+    if (!runs.empty() && number == runs.back().second + 1)
+      runs.back().second = number;
+    else
+      runs.emplace_back(number, number);
+  }
+  std::string numbers;
+  for (const auto& [first, last] : runs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last != first) numbers += "-" + std::to_string(last);
+  }
+  return numbers;
+}
+
+// What is printed from the last title of LongList on; the whole text where there is no title.
+std::string LastScreen(const std::string& text) {
+  const auto at = text.rfind("== Long ");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 TEST(TextAnswer, ShortensWhatIsLongAndShowsItWholeOnDemand) {
   const std::string text = ShownLong("show\n");
   // The short view keeps 12 rows, so 40 rows leave 28 hidden, named together with the command that
   // shows them.
-  EXPECT_TRUE(Has(text, "     12  Row 12")) << text;
+  EXPECT_TRUE(Has(text, "     12  Row 12"));
   EXPECT_FALSE(Has(text, "Row 13"));
+  EXPECT_EQ(NumbersBehind("Row ", text), "1-12");
   EXPECT_TRUE(Has(text, "    ... 28 more rows: show lstlong\n"));
   EXPECT_TRUE(Has(text, "    Line 60\n    ... 10 more lines: show rptlong\n"));
+  EXPECT_EQ(NumbersBehind("Line ", text), "1-60");
   // Every printed line must fit in the 80 columns, including the one that holds row 2's
   // 200-character cell.
   for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), 80u) << line;
 
   const std::string list = ShownLong("show lstlong\n");
   EXPECT_TRUE(Has(list, "     40  Row 40"));
+  EXPECT_EQ(NumbersBehind("Row ", list), "1-40");
+  EXPECT_FALSE(Has(list, " more rows"));
   EXPECT_TRUE(Has(list, std::string(200, 'x')));
   // In the full view the newline in a cell becomes a blank, and each other unprintable byte
   // becomes '?'.
   EXPECT_TRUE(Has(list, "one two?[2J?\n")) << "a terminal gets nothing but letters";
-  EXPECT_TRUE(Has(ShownLong("show rptlong\n"), "    Line 70\n"));
+  EXPECT_FALSE(Has(list, "\x1B")) << "not in any row";
+
+  const std::string report = ShownLong("show rptlong\n");
+  EXPECT_TRUE(Has(report, "    Line 70\n"));
+  EXPECT_EQ(NumbersBehind("Line ", report), "1-70");
+  EXPECT_FALSE(Has(report, " more lines"));
 }
 
 TEST(TextAnswer, ShowsChosenRowsAmongTheHidden) {
@@ -179,7 +255,17 @@
   const std::string text = ShownLong("pick lstlong 25\npick lstlong Row 40\n");
   for (const char* part :
        {"40 rows, chosen 25, 40 ", "    >25  Row 25", "    >40  Row 40", "... 26 more rows"})
-    EXPECT_TRUE(Has(text, part)) << part;
+    EXPECT_TRUE(Has(text, part));
+  // Each pick is answered with the screen; the last one has both rows, and no other is marked.
+  const std::string both = LastScreen(text);
+  EXPECT_EQ(NumbersBehind("Row ", both), "1-12, 25, 40");
+  EXPECT_EQ(NumbersBehind(">", both), "25, 40");
+
+  // One chosen row beyond the twelve leaves 40 - 12 - 1 hidden.
+  const std::string one = ShownLong("pick lstlong 25\n");
+  EXPECT_EQ(NumbersBehind("Row ", one), "1-12, 25");
+  EXPECT_EQ(NumbersBehind(">", one), "25");
+  EXPECT_TRUE(Has(one, "... 27 more rows"));
 }
 
 TEST(Wrapped, BreaksAtBlanksWhereThereAreAny) {
@@ -193,7 +279,26 @@
                                                  {"one two three four", {"one two", "three four"}},
                                                  {"unbreakableword", {"unbreakabl", "eword"}},
                                                  {"a\n\nb\n", {"a", "", "b", ""}}};
-  for (const auto& [text, lines] : kRows) EXPECT_EQ(console::Wrapped(text, 10), lines) << text;
+  for (const auto& [text, lines] : kRows)
+    EXPECT_EQ(console::Wrapped(text, 10), lines) << testing::PrintToString(text);
+}
+
+TEST(Wrapped, KeepsToEachWidthAndLosesNoLetter) {
+  // Only blanks and newlines may go where a line breaks, so the letters in a row are the same at
+  // every width, from one that cuts each word to one that has room for the longest line.
+  const std::string text = "one two three four\nunbreakableword\n\nend";
+  for (std::size_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = console::Wrapped(text, width);
+    EXPECT_FALSE(lines.empty());
+    std::string letters;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), width) << testing::PrintToString(line);
+      letters += line;
+    }
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, "onetwothreefourunbreakablewordend");
+  }
 }
 
 TEST(Shortened, EndsInDotsWhereItIsCut) {
@@ -203,6 +308,13 @@
   EXPECT_EQ(console::Shortened("Bram Okafor", 10), "Bram Ok...");
   EXPECT_EQ(console::Shortened("Bram Okafor", 2), "Br");
   EXPECT_EQ(console::Shortened("one\ntwo", 9), "one two");
+  // The name has 11 letters, so each of these widths cuts it; beyond 3 there is room for the dots.
+  for (std::size_t width = 0; width < 11; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string cut = console::Shortened("Bram Okafor", width);
+    EXPECT_LE(cut.size(), width) << testing::PrintToString(cut);
+    EXPECT_TRUE(width <= 3 || cut.ends_with("...")) << testing::PrintToString(cut);
+  }
 }
 
 TEST(Completion, KnowsTheCommandsAndTheControlsThatEachCanWork) {
@@ -242,9 +354,14 @@
     console::Settings settings{.Prompt = prompt};
     // Each call gets the prompt text and a completion function tied to the console, and returns
     // the next typed line.
-    settings.Ask = [&](const std::string& asked, const console::Completions& completions) {
+    settings.Ask = [&](const std::string& asked,
+                       const console::Completions& completions) -> std::optional<console::Line> {
       EXPECT_EQ(asked, "> ");
       EXPECT_EQ(completions("qu"), std::vector<std::string>{"quit"});
+      if (typed.empty()) {
+        ADD_FAILURE() << "asked for a line after the last one";
+        return std::nullopt;
+      }
       console::Line line{typed.front()};
       typed.erase(typed.begin());
       return std::optional(line);
@@ -255,7 +372,9 @@
     desk.Run();
     // With Prompt on, the typed click reaches cmddoit first; without it, the stream's click asks a
     // question and its yes is logged first.
-    EXPECT_EQ(clicks.front(), prompt ? "cmddoit" : "yes");
+    EXPECT_EQ(LineAt(clicks, 0), prompt ? "cmddoit" : "yes");
+    // Behind a prompt both typed lines are taken; without one nobody is asked for them.
+    EXPECT_EQ(typed.size(), prompt ? 0u : 2u);
   }
 }
 
